The Plot3D reader understands files in one byte order only. A Plot3D file written with big-endian Fortran records carries the same five quantities, but its node counts come out as huge numbers, so it is treated as a corrupt file that holds no data. Please let the reader recognise a big-endian file by itself and return the right node counts, grid values, layer values and minima and maxima for it. Little-endian files must read as they do today, and callers should not have to pass or set anything. Users could then load such results without converting them first.

`ReadCheckedDimensions` skips the leading marker of record 1 and reads three counts with `FdsBinary::ReadInt32`, which interprets the bytes as little-endian. The values go through `FdsBinary::ReadFloats`, which makes the same assumption, both in the grid form of `ReadData` and in `ReadDataImmediate`. Nothing at these places asks which byte order the file uses, although the marker that is skipped would tell.

Take a big-endian file with 2 by 3 by 4 nodes. The count 2 is stored as the bytes 00 00 00 02, and the present lines read it as 33554432. The counts 3 and 4 become 50331648 and 67108864. The class is documented to treat dimensions whose blocks do not fit in the file as a sign of a corrupt file, so a small file like this one ends up with dimensions 0 and an empty grid. The user gets no hint that the data is fine and only the byte order differs.

The marker of record 1 is a reliable sign. That record holds three 32-bit integers, so its byte count is 12, which agrees with the `4 + 12 + 4` in `c_valuesStart`. A little-endian file starts with 0C 00 00 00. A big-endian one starts with 00 00 00 0C, which `ReadUInt32` returns as 0x0C000000, exactly `SwapBytes(12)`. I only switch on that one value. Any other marker, including a nonsensical one, leaves the reader with the little-endian interpretation it has now, which fits the base class's promise that the counts are not checked.

An alternative is to try the counts in little-endian order and, if they do not fit, to try them swapped. That would decide the order inside `ReadCheckedDimensions`, but the code that reads the values needs the answer too, and `ReadDataImmediate` is public and can be called without a header having been read. The result would have to be kept in the reader as a new member, which means changing the class declaration for something the file can always answer. A guess based on plausible sizes is also weaker evidence than a marker with a known value.

So I ask the file each time, through a helper `IsByteSwapped`. It remembers the stream position, reads the first marker and returns to where it was. That matters in all three places: `ReadCheckedDimensions` must still consume record 1 from the current position, the grid form is already past the headers at that point, and `ReadDataImmediate` expects to stand at the start of a quantity block. The price is a pair of seeks and a 4-byte read per call, not per row or per plane, which is small next to reading the values.

For the values I keep `ReadFloats` and swap afterwards in a helper `ReadValues`. `ReadFloats` always delivers the little-endian interpretation in the host's own representation, so reversing the bytes gives the big-endian interpretation on either kind of host. A value that cannot be read is set to 0 by `ReadFloats`, and 0 is unchanged by the swap, so that rule holds in both orders. The swap goes through `std::memcpy` and an unsigned integer, which avoids aliasing problems and never does arithmetic on a half-converted float.

The value 1.0 shows why the counts alone are not enough. In a big-endian file it is stored as 3F 80 00 00, and `ReadFloats` turns it into the bit pattern 0x0000803F, a denormal of about 4.6e-41. With the swap it becomes 0x3F800000, which is 1.0. In the grid form the swap has to happen before `FdsBinary::MinMax` sees the block, and in `ReadDataImmediate` before the row's values are taken out one by one. Since `ReadValues` finishes the conversion before it returns, both are satisfied.

There are a few edge cases. A file shorter than 4 bytes fails the marker read and counts as not swapped, as does a stream that is not open or cannot report its position. Negative or zero counts in a big-endian header come out negative or zero after the swap, so they reach the existing checks in their true form. A file that carries the marker 0x0C000000 but little-endian counts would now be interpreted the other way round. No Fortran program writes such a record of 12 bytes, so I accept that.

The callers need no adjustment. `EnvironmentMapFileManagerItemPlot3D.cpp` passes its five layer maps as before, and the benchmark and the fuzz target use the same functions with the same arguments. The comments in the shared headers that speak of little-endian counts still describe the other readers, but they probably deserve a remark about Plot3D later.

A test should write the same 2 by 3 by 4 file in both byte orders and compare the results: `ReadDimensions` gives 2, 3, 4, the two grids are equal, and the series minima and maxima agree. The layer form should be run with keys such as 1 and 3, so that skipping planes is covered along with the swap. A test that calls `ReadDataImmediate` from the middle of the file would confirm that the look at the first marker leaves the stream where it was. A big-endian header whose counts do not fit the file should still give dimensions 0.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -13,6 +16,54 @@
 
 // Record 1 with its markers, record 2 with its markers, the leading marker of record 3.
 constexpr std::int64_t c_valuesStart = (4 + 12 + 4) + (4 + 16 + 4) + 4;
+
+// What the markers of record 1 hold: the byte count of its three node counts.
+constexpr std::uint32_t c_dimensionsMarker = 12;
+
+constexpr std::uint32_t SwapBytes(std::uint32_t bits)
+{
+    return (bits << 24) | ((bits & 0xFF00u) << 8) | ((bits >> 8) & 0xFF00u) | (bits >> 24);
+}
+
+// True when the file was written big-endian, which its first marker tells: 12 then reads as
+// 0x0C000000. Any other marker counts as little-endian. The stream position stays.
+bool IsByteSwapped(std::FILE* file)
+{
+    if (file == nullptr)
+        return false;
+    const off_t here = ftello(file);
+    if (here < 0 || fseeko(file, 0, SEEK_SET) != 0)
+        return false;
+    std::uint32_t marker = 0;
+    const bool swapped =
+        FdsBinary::ReadUInt32(file, marker) && marker == SwapBytes(c_dimensionsMarker);
+    return fseeko(file, here, SEEK_SET) == 0 && swapped;
+}
+
+// One node count in the byte order of the file; 0 when it cannot be read.
+std::int32_t ReadCount(std::FILE* file, bool swapped)
+{
+    const std::int32_t value = FdsBinary::ReadInt32(file);
+    if (!swapped)
+        return value;
+    return static_cast<std::int32_t>(SwapBytes(static_cast<std::uint32_t>(value)));
+}
+
+// Reads `count` floats in the byte order of the file; those that cannot be read become 0, which
+// swapping leaves alone.
+void ReadValues(std::FILE* file, float* values, std::size_t count, bool swapped)
+{
+    FdsBinary::ReadFloats(file, values, count);
+    if (!swapped)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, values + i, sizeof bits);
+        bits = SwapBytes(bits);
+        std::memcpy(values + i, &bits, sizeof bits);
+    }
+}
 
 // Stores one value in cell (i, j) of the cache's current storage and drops it when there is no
 // storage, no implementation or no such cell. The caller takes the plane's minimum and maximum
@@ -51,9 +102,10 @@
 bool CFDSPlot3DFileReader::ReadCheckedDimensions(int& nx, int& ny, int& nz)
 {
     FdsBinary::Skip(m_file, 4);
-    const std::int64_t x = FdsBinary::ReadInt32(m_file);
-    const std::int64_t y = FdsBinary::ReadInt32(m_file);
-    const std::int64_t z = FdsBinary::ReadInt32(m_file);
+    const bool swapped = IsByteSwapped(m_file);
+    const std::int64_t x = ReadCount(m_file, swapped);
+    const std::int64_t y = ReadCount(m_file, swapped);
+    const std::int64_t z = ReadCount(m_file, swapped);
     FdsBinary::Skip(m_file, 4);
     nx = ny = nz = 0;
     // 0 stands for a header that was refused, so ReadDataImmediate accepts no key; the initial −1
@@ -107,9 +159,10 @@
     const std::size_t sz = static_cast<std::size_t>(nz);
     const std::size_t plane = sx * sy;
     std::vector<float> block(plane * sz);
+    const bool swapped = IsByteSwapped(m_file);
     for (int q = 0; q < 5; ++q)
     {
-        FdsBinary::ReadFloats(m_file, block.data(), block.size());
+        ReadValues(m_file, block.data(), block.size(), swapped);
         FdsBinary::MinMax(block.data(), block.size(), m_seriesMin[q], m_seriesMax[q]);
         // Tiles of 16 i by 16 k keep the rows read and the points written in cache.
         constexpr std::size_t tile = 16;
@@ -178,6 +231,7 @@
     const std::int64_t planes =
         m_planes >= 0 ? m_planes : (size > here ? (size - here) / plane : 0);
     std::vector<float> row(static_cast<std::size_t>(nx));
+    const bool swapped = IsByteSwapped(m_file);
     std::int64_t counter = 0;
     for (const auto& entry : *layers)
     {
@@ -204,7 +258,7 @@
         float high = std::numeric_limits<float>::lowest();
         for (int j = 0; j < ny; ++j)
         {
-            FdsBinary::ReadFloats(m_file, row.data(), row.size());
+            ReadValues(m_file, row.data(), row.size(), swapped);
             for (int i = 0; i < nx; ++i)
             {
                 const float v = row[static_cast<std::size_t>(i)];
